The PNG fuzz target writes back small pictures that decoded, but it ignores the result of the write and never looks at the file. A writer that reports success and leaves a file that our own reader refuses, or one of the wrong size, goes unnoticed as long as nothing crashes.

Please have the target read back any file reported as saved, still or animated, and stop with a clear message when that file does not load or its dimensions do not fit the picture it came from. Repeated animation frames may legitimately be merged, and a refused save is not a finding.

The write step calls `SaveAnimationFrom` for an animation and `Save` for anything else, and in both cases it drops the `NImageFileResult`. Nothing in that block opens the output afterwards. The target therefore finds a writer bug only when the writer itself crashes or trips a sanitizer. A wrong length, a lost row or a bad chunk in the output passes silently.

The cheapest reference is the program's own reader. The picture being written has just come out of a decode, and the header describes `kImageFileNoError` from `Save` as the whole file having been written. A success code followed by a failing `Load` is therefore a contradiction between two parts of the same class. I only check after a success code, because the writer has documented failure results and a refused save of an odd picture is legitimate.

What can be demanded depends on the kind of file. A still picture must come back with exactly the width and height that were handed to the writer. An animation loads as its frames stacked in one image, and the assembling step merges repeated frames, so the stack may come back lower than the source. Its width must still match, and its height must not exceed the source's. I record width, height and the animation flag before saving, so the expectation does not depend on what the writer does with the objects it receives.

Take a still picture of 3 by 2 pixels. Today `Save` runs, its result vanishes, and the block ends in the same way whether the file is good or cut short. With the check, a good file loads at 3 by 2 and the run goes on. If `Save` returned 0 but the file did not load, the process would abort with "FuzzPng: a saved file does not load". If it loaded at 3 by 1, the height check would stop it instead.

Now take an animation of three 4 by 4 frames whose second frame repeats the first. It is held as a 4 by 12 stack, which is 48 pixels and far below the 16384 of `kMaxWrittenPixels`. If the encoder merges the repeated pair, the file comes back as a 4 by 8 stack. Demanding equal heights would report that correct file as a bug, whereas the upper bound accepts it and still catches a stack of 4 by 16. If all three frames were equal, the result could be a still 4 by 4 picture, which the same bound covers.

Comparing pixels as well is tempting, and `NImage` offers `IsIdentical`. I leave it out because the header does not promise that the bit depth or the colour of fully transparent pixels survives a save and a load. A target that aborts on a difference the program permits is worse than one with a narrower check, because it buries real findings. Loading and dimensions follow from the documented behaviour, so those are what I enforce.

The saved file also goes through the two other ways of reading frames. The first-frame load must succeed at the same width, and its height must not be greater than that of the full load. The chunk walk in `ReadApngFrames` composes whole canvases, so any frame it returns must have the written width and at most the source height. I do not judge its return value, because -1 also stands for a file without a frame, and I still have to check which answer a still PNG gets. An empty list simply leaves nothing to compare.

A broken expectation has to end the process, since that is how a fuzzer recognises an input worth keeping. `assert` would disappear in a build with `NDEBUG`, so a small helper prints the message to `stderr` and calls `std::abort`, which needs `<cstdlib>`. An abort skips whatever cleanup follows, so the temporary files probably stay behind for that one run, and the written one may even help with the diagnosis. The extra loads cost little, because only pictures within `kMaxWrittenPixels` reach the write. The comment on that constant and the one at the top of the source should both mention the reading back.

The cases to pin down with seeds are a plain still picture, an animation with distinct frames, one with a repeated frame, and one in which every frame is the same. All four should run through without an abort. A deliberately broken writer in a local build, for instance one that drops the last row, should stop at the height check for a still picture.

@@ -1,12 +1,14 @@
 // PNG decoding of hostile bytes: the class's load of still and animated files, the first-frame
 // load, the EXIF-only read, the animated-PNG chunk walk on its own, and a write of whatever
-// decoded, still or animated. The seeds are tiny files written chunk by chunk by a script of ours.
+// decoded, still or animated. A file reported as saved is read back and must load with dimensions
+// that fit its source. The seeds are tiny files written chunk by chunk by a script of ours.
 #include "imagefile/ApngReader.h"
 #include "imagefile/NImageFilePNG.h"
 #include "platform/kernel/Utf.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +18,7 @@
 {
 // Canvases larger than this are skipped: their decode proves nothing more and only takes time.
 constexpr uint64_t kMaxFuzzPixels = 1u << 20;
-// Pictures are written back only when this small.
+// Pictures are written, and the written file read back, only when this small.
 constexpr uint64_t kMaxWrittenPixels = 1u << 14;
 
 uint64_t HeaderPixels(const uint8_t* data, size_t size)
@@ -26,6 +28,40 @@
     auto at = [&](size_t i)
     { return uint64_t(data[i]) << 24 | uint64_t(data[i + 1]) << 16 | data[i + 2] << 8 | data[i + 3]; };
     return at(16) * at(20);
+}
+
+// Ends the process with the broken expectation named, so that the fuzzer keeps the input.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "FuzzPng: %s\n", failure);
+    std::abort();
+}
+
+// Reads back a file the writer reported as saved from a picture of this size. A still picture keeps
+// its size; an animation may come back lower, because the encoder merges repeated frames.
+void CheckWritten(const std::u16string& file, int32_t width, int32_t height, bool animation)
+{
+    NImageFilePNG whole;
+    Require(whole.Load(file.c_str(), false, false, nullptr) == kImageFileNoError && whole.image.valid,
+            "a saved file does not load");
+    Require(whole.image.width == width, "a saved file loads with another width");
+    Require(animation ? whole.image.height <= height : whole.image.height == height,
+            "a saved file loads with a wrong height");
+
+    NImageFilePNG first;
+    Require(first.Load(file.c_str(), false, true, nullptr) == kImageFileNoError && first.image.valid,
+            "the first frame of a saved file does not load");
+    Require(first.image.width == width && first.image.height <= whole.image.height,
+            "the first frame of a saved file has a wrong size");
+
+    std::vector<ApngFrame> frames;
+    uint64_t reached = 0;
+    ReadApngFrames(file.c_str(), frames, reached);
+    for (const ApngFrame& frame : frames)
+        Require(frame.width == uint32_t(width) && frame.height <= uint32_t(height),
+                "the chunk walk finds a frame of a wrong size in a saved file");
 }
 } // namespace
 
@@ -51,10 +87,14 @@
             if (pixels <= kMaxWrittenPixels)
             {
                 NImageFilePNG writer;
-                if (png.IsAnimation())
-                    writer.SaveAnimationFrom(out.c_str(), &png, nullptr, false, true, false, false);
-                else
-                    writer.Save(out.c_str(), &png.image, &png.metadata);
+                const bool animation = png.IsAnimation();
+                const int32_t width = png.image.width;
+                const int32_t height = png.image.height;
+                const NImageFileResult result =
+                    animation ? writer.SaveAnimationFrom(out.c_str(), &png, nullptr, false, true, false, false)
+                              : writer.Save(out.c_str(), &png.image, &png.metadata);
+                if (result == kImageFileNoError)
+                    CheckWritten(out, width, height, animation);
             }
         }
     }
